The tests for reading a device list hardly cover the long field forms. The test named for long counts loads a file with a 16-bit count, its only 16-bit key length is 3, and it checks just the number of devices. Damaged 32-bit class tags on a second device are not tried, and only a file in the short forms is cut at each length.

Please test a list with a 32-bit count, a key longer than 255 characters and a 32-bit tag, checking the loaded values, and show that damaged and shortened versions are refused with an empty map and an error.

The test ReadsLongCountsKeysAndBigClassTags promises three things and delivers two. It begins with MapHeader(2), which puts the value 2 straight into the 16-bit count field, so no 32-bit count is read there. A later reader trusts the name and assumes that the case is covered, which makes this worse than an openly missing test.

The long key in that test is thin as well. It is written as 0xFF, 0x03, 0x00 followed by "abc", so the high byte of the 16-bit length is zero. A loader that ignored the high byte would still read 3 and still pass. A long length is only tested properly when both of its bytes matter.

The final check is the third weakness. It expects loaded.size() to be 2 and says nothing about which devices came out. If the loader slipped by a byte and built a second device from the wrong bytes, the count could still be 2. SameMap already compares keys and values, so I can keep the size check and put the stronger one beside it.

The refusal cases have a matching hole. The cases at the end of the damaged list alter the second device's tag with patched, which overwrites two bytes in place, so they can only produce short tags such as 0x8009 or 0x8004. A 32-bit tag takes 0xFF, 0x7F and four more bytes, and it does not fit over a two-byte one without shifting the record behind it. The range checks for a big reference on a later device therefore go untested in those cases.

The prefix test has the same limit. It cuts up only what StoreDeviceMap produces for three devices, and with so few short keys that output holds neither a 32-bit count nor a 16-bit key length nor a 32-bit tag. A cut in the middle of one of those fields is never tried there, although a multi-byte read is where a missing bounds check would show.

What I want is one valid file that uses the long forms together, and to use it in three ways: load it whole, damage it, and shorten it. LongFormFile builds it from a 32-bit count, the key "abc" behind a 16-bit length, a key of 300 characters, and a 32-bit tag on the second device. The first device keeps the full class description, because that is what introduces item 3 for the second tag to refer to.

I considered getting such a file from StoreDeviceMap, but that cannot work for a small list. The archive header documents that the 32-bit count is used from 65535 entries upward, and keys are always MAC texts of 17 characters. Cutting a file of 65535 devices at each length would also be far too slow. Putting the bytes together by hand gives a file of 426 bytes, which is cheap to cut at each position.

The count and the second tag are parameters of LongFormFile with valid defaults. That suits the damaged cases: each one names the single value that is wrong, and the rest of the file stays well formed. The alternative is to overwrite bytes at computed offsets, but with a 300-character key in the middle those offsets would be hard to check by eye.

Take the count first. LongMapHeader(2) ends in FF FF 02 00 00 00. A loader that took 0xFFFF as a plain count would look for 65535 entries and fail, and one that read the four bytes high byte first would see 33554432. Both mistakes go unnoticed by MapHeader(2), whose count field is just 02 00, while the new load fails on either of them.

The key length behaves similarly. 300 is 0x012C, so the file holds FF 2C 01 before the characters. Reading only the low byte gives 44, and the loader would then take the next two letters k as a tag and lose its place. With the present length of 3, the same mistake changes nothing.

The whole-file load goes into a fresh map, longLoaded, rather than into loaded. The first file holds the same two devices, so reusing loaded could let stale contents satisfy SameMap. LongFormDevices states the expected result for both files, and it also pins down that the keys "abc" and the 300 letters do not survive. The loader's documented contract is that each key is derived again from the MAC in the record.

For the damaged cases I stay with values that the loader's contract refuses: a null value, an object reference, a class reference to the map's class, the map, the first device or an unused item, and a count of 3 with two entries present. I also add a 16-bit key length of 0x4000, which is larger than the file that patched alters. I leave the reason empty for these, because the exact wording for the long forms still has to be checked in the loader, and the loop requires some error text anyway.

The prefix test becomes a loop over two named files, and its test name loses the reference to three devices. Inside it, the map now starts with a device, so the check for emptiness means that the load dropped old contents; today loaded starts empty and that check proves little. I also require a non-empty error, and I print the file's name with the length so that a failure can be located. In the long file, lengths 22 to 25 break off the 32-bit count, and length 83 stops exactly between the two entries, where only the count tells the loader that something is missing.

I deliberately leave out forms whose treatment I cannot justify from the documented format, such as extra bytes after the last entry or a second full class description. A test for those would fix behaviour that nobody has decided on. Nothing in the loader needs to change for this, since each expectation follows from the documented format and its list of refusals.

@@ -28,6 +28,18 @@
     return bytes;
 }
 
+void AppendUint32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The long count form: 0xFFFF in the 16-bit field, then the count in 32 bits. Small counts may use
+// it too.
+std::vector<uint8_t> LongMapHeader(uint32_t count) {
+    auto bytes = MapHeader(0xFFFF);
+    AppendUint32(bytes, count);
+    return bytes;
+}
+
 // The full class description, 6 + 11 = 17 bytes, which stands before the first device. Later
 // devices use the two-byte reference 0x8003 instead.
 std::vector<uint8_t> ServerPropClass(int schema = 1) {
@@ -43,6 +55,15 @@
     Append(bytes, key);
 }
 
+// Writes the long form: 0xFF, then the length in 16 bits, low byte first. The key has to be shorter
+// than 0xFFFE characters, because that length marks a wide key.
+void AppendLongKey(std::vector<uint8_t>& bytes, const std::string& key) {
+    bytes.push_back(0xFF);
+    bytes.push_back(uint8_t(key.size()));
+    bytes.push_back(uint8_t(key.size() >> 8));
+    Append(bytes, key);
+}
+
 void AppendPayload(std::vector<uint8_t>& bytes, const CServerProp& prop) {
     std::array<uint8_t, kServerPropRecordSize> record;
     prop.ToRecord(record);
@@ -64,6 +85,27 @@
 DeviceMap ThreeDevices() {
     return MapOf({ExampleDevice(), MakeDevice("00-0c-29-00-00-02", "10.0.0.2"),
                   MakeDevice("00-0c-29-00-00-03", "10.0.0.3", "255.0.0.0", "10.0.0.1", 8080)});
+}
+
+// The devices in the file that LongFormFile builds.
+DeviceMap LongFormDevices() {
+    return MapOf({ExampleDevice(), MakeDevice("00-00-00-00-00-09", "10.0.0.9")});
+}
+
+// Two devices behind a 32-bit count, 16-bit key lengths and, for the second device, a 32-bit tag.
+// The key of 300 characters needs both bytes of its length. With the default arguments the file is
+// valid; another count or tag damages just that field.
+std::vector<uint8_t> LongFormFile(uint32_t count = 2, uint32_t secondTag = 0x80000003) {
+    auto bytes = LongMapHeader(count);
+    AppendLongKey(bytes, "abc");
+    const auto description = ServerPropClass();
+    bytes.insert(bytes.end(), description.begin(), description.end());
+    AppendPayload(bytes, ExampleDevice());
+    AppendLongKey(bytes, std::string(300, 'k'));
+    AppendTag(bytes, {0xFF, 0x7F});
+    AppendUint32(bytes, secondTag);
+    AppendPayload(bytes, MakeDevice("00-00-00-00-00-09", "10.0.0.9"));
+    return bytes;
 }
 
 // With equal sizes and unique keys, finding each entry of a in b is enough; b cannot hold an extra
@@ -136,14 +178,14 @@
 }
 
 TEST(FwpArchive, ReadsLongCountsKeysAndBigClassTags) {
-    // 0xFF + 16-bit key length, a big class tag (0x7FFF + 0x80000003).
+    // A 16-bit count and a short key first, then 0xFF + 16-bit key length and a big class tag
+    // (0x7FFF + 0x80000003).
     auto bytes = MapHeader(2);
     AppendKey(bytes, "a");
     const auto object = ServerPropClass();
     bytes.insert(bytes.end(), object.begin(), object.end());
     AppendPayload(bytes, ExampleDevice());
-    AppendTag(bytes, {0xFF, 0x03, 0x00});
-    Append(bytes, "abc");
+    AppendLongKey(bytes, "abc");
     // 0x7FFF announces a 32-bit tag, whose class bit is the top one: 0x80000003 means the same as
     // the short 0x8003.
     AppendTag(bytes, {0xFF, 0x7F, 0x03, 0x00, 0x00, 0x80});
@@ -152,6 +194,13 @@
     std::string error;
     ASSERT_TRUE(LoadDeviceMap(bytes, loaded, error)) << error;
     EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(SameMap(loaded, LongFormDevices()));
+
+    // The same devices with a 32-bit count and a key length above 255. The map is a fresh one, so
+    // the devices of the first file cannot stand in for those of the second.
+    DeviceMap longLoaded;
+    ASSERT_TRUE(LoadDeviceMap(LongFormFile(), longLoaded, error)) << error;
+    EXPECT_TRUE(SameMap(longLoaded, LongFormDevices()));
 }
 
 TEST(FwpArchive, CountOf65535OrMoreUsesTheLongForm) {
@@ -274,6 +323,15 @@
         {"nested map", entryWith({0x01, 0x80})},
         {"second device refers to item 9", patched(91 + 18, {0x09, 0x80})},
         {"second device refers to the first device", patched(91 + 18, {0x04, 0x80})},
+        // The same kinds of damage in the long forms.
+        {"16-bit key length larger than the file", patched(22, {0xFF, 0x00, 0x40})},
+        {"32-bit count larger than the entries", LongFormFile(3)},
+        {"big null tag", LongFormFile(2, 0)},
+        {"big object reference to the first device", LongFormFile(2, 0x00000004)},
+        {"big reference to the map class", LongFormFile(2, 0x80000001)},
+        {"big reference to the map object", LongFormFile(2, 0x80000002)},
+        {"big reference to the first device", LongFormFile(2, 0x80000004)},
+        {"big reference to item 9", LongFormFile(2, 0x80000009)},
     };
     for (const Case& c : cases) {
         // Starts with a device in it, so the check for an empty map proves that a failed load
@@ -287,14 +345,26 @@
     }
 }
 
-TEST(FwpArchive, EveryPrefixOfAThreeDeviceFileIsRefused) {
-    const auto good = StoreDeviceMap(ThreeDevices());
-    // Cuts the file at each length from 0 to one byte short, so every field is broken off at each
-    // of its bytes.
-    for (size_t size = 0; size < good.size(); ++size) {
-        DeviceMap loaded;
-        std::string error;
-        EXPECT_FALSE(LoadDeviceMap(std::span(good).first(size), loaded, error)) << size;
-        EXPECT_TRUE(loaded.empty());
+TEST(FwpArchive, EveryPrefixOfAFileIsRefused) {
+    struct File {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const File files[] = {
+        {"short forms", StoreDeviceMap(ThreeDevices())},
+        {"long forms", LongFormFile()},
+    };
+    for (const File& file : files) {
+        // Cuts the file at each length from 0 to one byte short, so every field is broken off at
+        // each of its bytes.
+        for (size_t size = 0; size < file.bytes.size(); ++size) {
+            // Starts with a device in it, so that an empty map shows the old contents are dropped.
+            DeviceMap loaded = MapOf({ExampleDevice()});
+            std::string error;
+            EXPECT_FALSE(LoadDeviceMap(std::span(file.bytes).first(size), loaded, error))
+                << file.name << ", " << size;
+            EXPECT_TRUE(loaded.empty()) << file.name << ", " << size;
+            EXPECT_FALSE(error.empty()) << file.name << ", " << size;
+        }
     }
 }
